The pixel comparison for translucent lines stroked in turn gives every stroke the same translucent black, so a StrokeLines that draws the strokes in the wrong order would still pass. The test should fail when the order is wrong, and should show that its own lines can reveal that. Strokes in turn should also be compared when just an exposed part of the chart is drawn.

StrokeLines promises that each stroke comes after the one before, with the pixels of drawing each stroke whole. The "translucent, in turn" row is meant to check this, but one pen is built before the loop and every stroke gets a copy of it: QColor(0, 0, 0, 128) when inTurn is set. Laying the same translucent colour down twice gives the same result whichever stroke comes first. The comparison does catch strokes merged into one, since overlaps would then be darkened once instead of twice, but it cannot catch strokes that are swapped.

Take a pixel that two strokes both cover fully, on the white background. With the present pen each channel goes from 255 to about 127 and then to about 63, in either order. If the first stroke is QColor(200, 0, 0, 128) and another is QColor(0, 0, 200, 128), red then blue gives about (114, 64, 164), while blue then red gives about (164, 64, 114). A swapped order then shows in the red and blue channels and fails QCOMPARE. So I give strokes in turn a red, a green and a blue, all at alpha 128, chosen by the stroke's position in the list. The index wraps round, so a later row with more parts still gets a valid colour. Rows that are not in turn keep opaque black, width 2 and their own style, so what they check does not change.

Different colours alone still leave an assumption: that the strokes overlap somewhere in the drawn area. If someone later moved the lines apart, or picked an exposed rectangle where they do not meet, the comparison would quietly stop testing order again. For rows in turn I therefore also draw the strokes whole in reverse order into an image of the same size, format and device pixel ratio, under the same clip, and require that it differs from the reference. This check concerns the test's own data, not StrokeLines, so it comes just before the real comparison. A separate test with hand-picked crossing lines would also work, but it would repeat the image setup and leave the existing row as weak as it is.

The other gap is the combination of strokes in turn with an exposed part. The row in turn uses an empty QRect(), so it draws the whole chart, whereas a window often repaints only a part of it. I add a row with the rectangle QRect(101, 0, 37, 300) at scale 1.0. The reversed drawing has to set the same clip there; otherwise it would differ from the reference merely because it paints outside the rectangle, and the check would prove nothing.

The comparison between strips and whole stays exact, because the promise is about identical pixels and a tolerance could hide a seam between strips. Changing the colours should not upset it: both images receive the same list of strokes with the same pens, so only a real difference in coverage or order can separate them. The program itself needs no change, since the header already states the behaviour that the sharper row pins down.

@@ -78,6 +78,8 @@
         QTest::newRow("filled, twice the pixels, an exposed part")
             << 2.0 << true << 1 << Qt::NoPen << QRect(101, 0, 37, 300) << true << false;
         QTest::newRow("translucent, in turn") << 1.0 << true << 3 << Qt::SolidLine << QRect() << false << true;
+        QTest::newRow("translucent, in turn, an exposed part")
+            << 1.0 << true << 3 << Qt::SolidLine << QRect(101, 0, 37, 300) << false << true;
     }
 
     void stripsDrawAsAWhole() {
@@ -92,11 +94,15 @@
         const int points = 700;
         const qreal baseline = 150;
         const std::vector<QPolygonF> lines = TestLines(points, jumping, parts, inTurn);
-        const QPen pen(inTurn ? QColor(0, 0, 0, 128) : QColor(Qt::black), 2, style);
+        // Strokes drawn in turn differ in colour, so that the pixels where they overlap tell which came last.
+        const std::vector<QColor> turnColours = {QColor(200, 0, 0, 128), QColor(0, 160, 0, 128),
+                                                 QColor(0, 0, 200, 128)};
         std::vector<ChartView::Stroke> strokes;
         for (const QPolygonF &line : lines) {
-            if (inTurn || strokes.empty())
-                strokes.push_back({{}, pen});
+            if (inTurn || strokes.empty()) {
+                const QColor colour = inTurn ? turnColours[strokes.size() % turnColours.size()] : QColor(Qt::black);
+                strokes.push_back({{}, QPen(colour, 2, style)});
+            }
             strokes.back().Lines.push_back(line);
         }
         QImage whole((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -127,6 +133,20 @@
             path.closeSubpath();
             painter.fillPath(path, shade);
         }
+        if (inTurn) {
+            // The same strokes in the opposite order have other pixels, or the comparison below would say nothing
+            // about the order.
+            QImage backwards(whole.size(), whole.format());
+            backwards.setDevicePixelRatio(scale);
+            backwards.fill(Qt::white);
+            QPainter painter(&backwards);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (exposed.isValid())
+                painter.setClipRect(exposed);
+            StrokeWhole(painter, std::vector<ChartView::Stroke>(strokes.rbegin(), strokes.rend()));
+            painter.end();
+            QVERIFY(backwards != whole);
+        }
         QCOMPARE(strips, whole);
     }
 
